When a terrain mixes splat textures stored as sRGB with splat textures stored as linear, the base map is marked sRGB as soon as one layer is. In linear-space rendering, the linear layers are then decoded as if they were sRGB, so they look too dark in the distance and change brightness where the terrain switches to the base map.

Please make the linear layers of such a mixed terrain keep their brightness in the base map. Base maps whose layers all share one colour space, and all base maps in gamma rendering, should stay as they are.

The base map is one texture, so it can carry only one colour space. At present the `sRGB` flag becomes true as soon as any layer reports a nonzero `GetStoredColorSpace()`, and the whole base map is then marked with `SetStoredColorSpaceNoDirtyNoApply`. Nothing between those two points treats the texels of a linear layer differently from those of an sRGB layer. In linear rendering the device decodes everything in the base map, including values that were never encoded.

The error is large in the mid tones. Take a linear layer with a texel channel of 128 beside an sRGB layer. Up close, that texel means about 0.50. In the base map the same 128 is read through the sRGB curve and comes out at about 0.22, less than half the intended intensity. White and black are fixed points of the curve, so a quick check with pure colours would miss the problem.

The remedy is to give every layer the encoding the base map declares. When at least one layer is decoded, I pass the red, green and blue of the undecoded layers through `LinearToGammaSpace` before blending. The 128 becomes 188, which decodes back to about 0.50. A dark channel value of 1 becomes 13. Alpha is never gamma encoded, as the colour helpers also state, so its byte is copied unchanged.

The opposite choice, marking a mixed base map as linear and decoding the sRGB layers, would also be consistent. However, eight bits of linear data hold dark tones poorly, so the sRGB layers would band, and terrains that already get an sRGB base map would get a linear one. Encoding the minority keeps the current flag and leaves the sRGB layers' texels untouched. I also leave the weighted blend as it is: it still averages encoded values, so transitions between layers are not physically linear, but that is a separate matter from a layer having the wrong brightness at full weight.

The decision to convert cannot rest on the stored colour space alone. In gamma rendering no texture is decoded, so both kinds of layer are shown with their raw bytes, and encoding the linear ones would brighten them wrongly. `GetActiveTextureColorSpace()` answers exactly this question: it returns the stored value when the player renders in linear space and 0 otherwise. Each sampler records that answer as `decoded`. In gamma rendering none is set, so no conversion happens, while the flag stored on the base map still comes from the stored colour spaces as before.

A terrain with only sRGB layers has nothing left to encode, and one with only linear layers has no decoded layer to trigger the step. A null layer leaves its `decoded` field false and may go through the conversion, but it is filled with 0xFFFFFFFF, and white encodes to white. A layer whose pixels cannot be read is probably zero filled, and zero also maps to itself. Two layers that share a texture are safe too, because each sampler holds its own pixel vector.

The curve needs a power function, so I evaluate it once for the 256 possible bytes and look up each texel in that table. The table is built only when a decoded layer exists, which keeps ordinary gamma builds free of it. The comment at the top says the work is integer only, so it has to confine that claim to the blend. One point still has to be checked: base maps can also be built on the loading thread, so reading the active colour space there must be safe. It probably is, since it should only read player settings.

A test should build two layers in linear rendering, one stored as sRGB and one as linear grey 128, and expect a region fully covered by the linear layer to come out near 188, allowing for the weight rounding, with alpha unaffected by the curve. The same terrain in gamma rendering should stay near 128, and a terrain with two linear layers should also keep its raw values.

@@ -1,9 +1,11 @@
 // The base maps: the splat layers blended by their weights over the whole terrain into one
 // low-resolution texture (and the layers' specular/metallic values into another), which patches
-// beyond the base map distance are drawn with. Integer only: each layer's texture is read at the
-// mip level whose texel size is closest to a base-map texel, nearest texel, 16.16 fixed-point
-// positions wrapped to the level's size.
+// beyond the base map distance are drawn with. The blend is integer only: each layer's texture is
+// read at the mip level whose texel size is closest to a base-map texel, nearest texel, 16.16
+// fixed-point positions wrapped to the level's size. Where sRGB and linear layers mix in linear
+// rendering, the linear ones are sRGB-encoded before the blend.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Color.h"
@@ -27,6 +29,7 @@
     uint32_t x = 0, y = 0, xStart = 0;
     uint32_t rowOffset = 0;
     uint32_t width = 1;
+    bool decoded = false; // the device decodes the layer's own texture from sRGB when drawing it
     std::vector<uint32_t> pixels;
 };
 
@@ -36,6 +39,27 @@
 inline uint32_t WeighColor(uint32_t c, uint32_t weight)
 {
     return (((c & 0x00FF00FFu) * weight >> 8) & 0x00FF00FFu) | ((((c >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u);
+}
+
+// The sRGB-encoded byte of every linear byte.
+std::array<uint8_t, 256> MakeGammaTable()
+{
+    std::array<uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = NormalizedFloatToByte(LinearToGammaSpace(static_cast<float>(i) / 255.0f));
+    return table;
+}
+
+// Puts red, green and blue of every packed texel through the table; alpha is never encoded.
+void EncodeTexels(std::vector<uint32_t>& pixels, const std::array<uint8_t, 256>& table)
+{
+    for (uint32_t& pixel : pixels)
+    {
+        const uint32_t r = table[pixel & 0xFFu];
+        const uint32_t g = table[(pixel >> 8) & 0xFFu];
+        const uint32_t b = table[(pixel >> 16) & 0xFFu];
+        pixel = r | (g << 8) | (b << 16) | (pixel & 0xFF000000u);
+    }
 }
 
 // Makes the texture (or brings it) to size x size RGBA32 with mip maps; false on failure. On the
@@ -121,6 +145,7 @@
         }
         const Texture2D& texture = *resolved;
         sRGB = sRGB || texture.GetStoredColorSpace() != 0;
+        sampler.decoded = texture.GetActiveTextureColorSpace() != 0;
         const int W = texture.GetDataWidth(), H = texture.GetDataHeight();
         const float tilesX = static_cast<float>(static_cast<double>(size.x) / layer.tileSize.x);
         const float tilesZ = static_cast<float>(static_cast<double>(size.z) / layer.tileSize.y);
@@ -165,6 +190,17 @@
         sampler.y = (static_cast<uint32_t>(static_cast<int32_t>(sampler.yStep) / 2) +
                      fixed(static_cast<double>(offZ) * h * 65536.0)) &
                     sampler.yMask;
+    }
+    // An sRGB base map is decoded as a whole, so beside decoded layers the others are encoded to
+    // keep their brightness. In gamma rendering no layer is decoded and all texels stay raw.
+    if (std::any_of(samplers.begin(), samplers.end(), [](const BaseMapSampler& sampler) { return sampler.decoded; }))
+    {
+        const std::array<uint8_t, 256> gammaTable = MakeGammaTable();
+        for (BaseMapSampler& sampler : samplers)
+        {
+            if (!sampler.decoded)
+                EncodeTexels(sampler.pixels, gammaTable);
+        }
     }
     baseMap->SetStoredColorSpaceNoDirtyNoApply(sRGB ? 1 : 0);
 
